What an output format's lines look like is decided piecemeal: its name comes from a list, its date separator from a switch, its header from an if chain, and its columns from two more switches in the bar writer. Checking or changing one format means finding all of these, and nothing notices if the list of names and `TOutputFormat` fall out of order. I want each format's look described in one place that name lookup, headers, thinned lines and bars all draw on, with an ordering mismatch stopping the build. Names, headers and every written byte must stay as they are.

The knowledge about one format is scattered today. `FormatNames` holds the four names, `DateSeparator` maps a format to its date separator, `Begin` picks a header by comparing `FFormat` with `Mt5` and then `Csv`, and `Emit` switches on `FFormat` twice, once for the stamp and once for the tail. Between those two switches, one more comparison with `Mt5` chooses the separator for the prices. To answer a simple question such as what an `Mt5` line looks like, I have to read all of these and put the answer together myself.

There is also a silent dependency. `ParseOutputFormat` turns the index of a matching name into a `TOutputFormat` with a cast, and `OutputFormatName` casts the other way. Both are right only while `FormatNames` lists the names in the enum's order, and nothing checks that. If two names were swapped, the code would still compile and would write one format under the other's name.

The differences between the formats are mostly plain data: a name, a header, a date separator, a column separator, whether the pair's code comes first, whether the count of lines follows the prices, and what ends the line. Only the stamp needs real code, and it comes in four styles. So I describe a format as one row of a constant table, `FormatLayouts`, and let the writing code read the row instead of asking which format it is dealing with.

I considered keeping the switches and only gathering them into one function per format. That would put each format's code together, but it would repeat the date, separator, price and count steps four times, and the header and the name would still live elsewhere. Another option is a class per format with virtual functions. That is heavy for four rows of constants, and it would add an indirect call for each bar in code that is clearly written to keep the cost per line low. A table of constants costs a few predictable branches.

Each row also carries its own `Format`, so `ParseOutputFormat` returns `layout.Format` from the matching row and needs no cast from an index. `LayoutOf` still indexes by the enum's value, because that is the cheapest lookup, so the order of the rows still matters. A `static_assert` walks the table and compares each row's `Format` with its position, which turns a misplaced row into a build failure.

The names have to remain exactly "forexite", "mt4", "mt5" and "csv". The command line parses its format option with `ParseOutputFormat`, and `OutputFormatName` feeds both an option message and the record that an update keeps. A changed name would therefore be noticed well beyond the output text.

For the stamp I separate two cases. `Forexite`, `Mt4` and `Mt5` all write a date column and a time column on the output zone's clock, and they differ only in the separators, the form of the time and the leading code. One function, `PutStamp` on `TPair`, covers all three. `Csv` writes the instant in UTC and then the local clock with its offset, which is a different shape, so its block stays as it is in `Emit` and runs when the row's `Stamp` is `Instants`.

The thinned line in `Add` benefits too. It writes the code, the date and a compact `HHMMSS` by hand, which is exactly what the `Forexite` case of `Emit` also writes by hand. The class's interface states that only this format can be thinned, so the row read there is the `Compact` one, and `PutStamp` gives the same bytes. The difference between the two callers is what follows. The thinned line's `prices` text already begins with a comma, so `PutStamp` must stop before the separator, and `Emit` writes the separator itself.

`PutStamp` takes the code as a parameter because the two callers hold it in different places: `Add` has it in `quote.Code`, the line being read, and `Emit` has it in `pair.Code`, the open bar's. For `Mt4` and `Mt5`, `HasCode` is false and the parameter is ignored, which matches the present cases, neither of which writes a code.

Take an `Mt5` bar that starts at 10:00 on 15 January 2024 on the output clock, with prices 1.10, 1.20, 1.00 and 1.15 from 60 lines. Today the third case of the first switch writes `2024.01.15`, a tab, `10:00:00` and a tab, then the prices go out with tabs, and the last switch adds a tab, `60` and the text `\t0\t0` before the CR LF. With the table, `PutStamp` writes the same date, tab and clock from `DateSeparator` '.', `Separator` tab and `Stamp` `Seconds`. `Emit` then adds the tab, the prices and the count, and `Tail` supplies `\t0\t0\r\n`, so the bytes are identical.

The same bar as `Mt4` gives `2024.01.15,10:00,1.10,1.20,1.00,1.15,60` and CR LF in both versions. The row says `Minutes`, so `PutStamp` writes only the hour and minute around a colon and does not call `PutClock`. As `Forexite`, for EURUSD, it gives `EURUSD,20240115,100000,1.10,1.20,1.00,1.15` and CR LF. `DateSeparator` 0 and a zero separator for `PutClock` leave the digits bare, and `HasCount` false leaves the count out.

The buffer sizes need checking, since these functions write straight into space taken with `Room`. The thinned line reserves the code, the date text's room, ten bytes and the prices. Those ten bytes cover two commas, six clock digits and the CR LF, and that is still what gets written. The bar's reservation also stays sufficient, because the pieces go out in the same order and with the same lengths as before. The longest tail, `\t0\t0\r\n`, is only six bytes.

A few details follow from the table. `Begin` can append `Header` whenever the file is empty, because the `Forexite` and `Mt4` rows have an empty header and appending it does nothing. `TPair` can hold a reference to its row safely, since the table is a namespace-scope constant that outlives every pair. The remark that the count stands in for a volume the service does not give belongs beside the table, where `HasCount` is set. The `Csv` block keeps its own commas, including the one in its offset suffix, so that row's `Separator` applies from the prices on, and its field comment should not promise more than that.

The tests should pin exact bytes, because the aim is that nothing in the output moves. For each of the four formats I would check what `Begin` gives for an empty and a non-empty file, and one finished bar including its CR LF. One thinned line moved to another zone covers the shared stamp in `Add`. A `Csv` bar in a zone with a negative offset shows that its separate path still works, and a round trip through `ParseOutputFormat` and `OutputFormatName` covers the four names, with an unknown name giving nothing.

@@ -17,7 +17,46 @@
 // The serial day of 1970-01-01, where the zones' instants count from.
 constexpr std::int64_t UnixEpochDay = 25569;
 
-constexpr std::array<std::string_view, 4> FormatNames = { "forexite", "mt4", "mt5", "csv" };
+// How a format writes the start of a bar.
+enum class TStampStyle {
+    Compact, // the date, then HHMMSS
+    Minutes, // the date, then HH:MM
+    Seconds, // the date, then HH:MM:SS
+    Instants, // the instant in UTC, then the output zone's clock with its offset
+};
+
+// What tells the lines of one output format from another's.
+struct TFormatLayout
+{
+    TOutputFormat Format;
+    std::string_view Name;
+    std::string_view Header; // a file's first line with its line end; empty for none
+    TStampStyle Stamp;
+    char DateSeparator; // in the output zone's dates; 0 for none
+    char Separator; // between the columns; the Instants stamp has its own commas
+    bool HasCode; // the pair's code comes before the stamp
+    bool HasCount; // the count of one-minute lines comes after the prices
+    std::string_view Tail; // what ends a line, its line end included
+};
+
+// By TOutputFormat. The service gives no volume: the count of one-minute lines stands for it.
+constexpr std::array<TFormatLayout, 4> FormatLayouts = { {
+    { TOutputFormat::Forexite, "forexite", "", TStampStyle::Compact, 0, ',', true, false, "\r\n" },
+    { TOutputFormat::Mt4, "mt4", "", TStampStyle::Minutes, '.', ',', false, true, "\r\n" },
+    { TOutputFormat::Mt5, "mt5", "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n",
+        TStampStyle::Seconds, '.', '\t', false, true, "\t0\t0\r\n" },
+    { TOutputFormat::Csv, "csv", "time,local,open,high,low,close,minutes\r\n", TStampStyle::Instants, '-', ',', false,
+        true, "\r\n" },
+} };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FormatLayouts.size(); ++i)
+            if (FormatLayouts[i].Format != static_cast<TOutputFormat>(i))
+                return false;
+        return true;
+    }(),
+    "FormatLayouts must follow the order of TOutputFormat");
+
 // The folder kind of the service's lines built into bars.
 constexpr std::string_view OhlcFolderKind = "ohlc";
 
@@ -34,45 +73,54 @@
     return { day + UnixEpochDay, static_cast<unsigned>(wall - day * SecondsPerDay) };
 }
 
-// The separator of the format's dates.
-char DateSeparator(TOutputFormat format)
-{
-    switch (format) {
-    case TOutputFormat::Forexite:
-        break;
-    case TOutputFormat::Mt4:
-    case TOutputFormat::Mt5:
-        return '.';
-    case TOutputFormat::Csv:
-        return '-';
-    }
-    return 0;
+const TFormatLayout& LayoutOf(TOutputFormat format)
+{
+    return FormatLayouts[static_cast<std::size_t>(format)];
 }
 
 } // namespace
 
 std::optional<TOutputFormat> ParseOutputFormat(std::string_view name)
 {
-    for (std::size_t i = 0; i < FormatNames.size(); ++i)
-        if (name == FormatNames[i])
-            return static_cast<TOutputFormat>(i);
+    for (const TFormatLayout& layout : FormatLayouts)
+        if (name == layout.Name)
+            return layout.Format;
     return std::nullopt;
 }
 
 std::string_view OutputFormatName(TOutputFormat format)
 {
-    return FormatNames[static_cast<std::size_t>(format)];
+    return LayoutOf(format).Name;
 }
 
 struct TOutputStyle::TPair
 {
-    TPair(const QTimeZone& output, const QTimeZone& source, TOutputFormat format)
-        : Output(output)
+    TPair(const QTimeZone& output, const QTimeZone& source, const TFormatLayout& layout)
+        : Layout(layout)
+        , Output(output)
         , Source(source)
-        , LocalDate(DateSeparator(format))
+        , LocalDate(layout.DateSeparator)
     {
     }
 
+    // Writes a reading of the output clock as the format's date and time columns, after the code
+    // when the format has one; no separator follows. For every stamp style but Instants.
+    char* PutStamp(char* at, std::string_view code, const TWallTime& wall)
+    {
+        if (Layout.HasCode) {
+            at = PutText(at, code);
+            *at++ = Layout.Separator;
+        }
+        at = LocalDate.Put(at, wall.Day);
+        *at++ = Layout.Separator;
+        if (Layout.Stamp != TStampStyle::Minutes)
+            return PutClock(at, wall.Second, Layout.Stamp == TStampStyle::Compact ? '\0' : ':');
+        at = PutTwo(at, wall.Second / 3600);
+        *at++ = ':';
+        return PutTwo(at, wall.Second / 60 % 60);
+    }
+
+    const TFormatLayout& Layout;
     TZoneClock Output;
     TZoneClock Source;
     std::int64_t LastInside = std::numeric_limits<std::int64_t>::min(); // within the pair's last line's minute
@@ -134,19 +182,15 @@
         FPairs.resize(static_cast<std::size_t>(pair) + 1);
     auto& state = FPairs[static_cast<std::size_t>(pair)];
     if (!state)
-        state = std::make_unique<TPair>(FOutputZone, FSourceZone, FFormat);
+        state = std::make_unique<TPair>(FOutputZone, FSourceZone, LayoutOf(FFormat));
     return *state;
 }
 
 void TOutputStyle::Begin(int pair, bool emptyFile, std::string& out)
 {
     PairState(pair);
-    if (!emptyFile)
-        return;
-    if (FFormat == TOutputFormat::Mt5)
-        out.append("<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n");
-    else if (FFormat == TOutputFormat::Csv)
-        out.append("time,local,open,high,low,close,minutes\r\n");
+    if (emptyFile)
+        out.append(LayoutOf(FFormat).Header);
 }
 
 void TOutputStyle::Add(int pair, std::string_view line, std::string& out)
@@ -181,14 +225,9 @@
         // The line as it came, with its date and time moved: from the comma before its open on.
         const std::string_view prices = line.substr(static_cast<std::size_t>(quote.Open.data() - line.data()) - 1);
         char* at = Room(out, quote.Code.size() + TDateText::Room + 10 + prices.size());
-        at = PutText(at, quote.Code);
-        *at++ = ',';
-        at = state.LocalDate.Put(at, moved.Day);
-        *at++ = ',';
-        at = PutClock(at, moved.Second, 0);
+        at = state.PutStamp(at, quote.Code, moved);
         at = PutText(at, prices);
-        *at++ = '\r';
-        *at++ = '\n';
+        at = PutText(at, state.Layout.Tail);
         EndOfRoom(out, at);
         return;
     }
@@ -265,30 +304,11 @@
     const TBarPrices& prices = pair.Bar.Prices;
     // Two stamps, the prices, the count and the tail.
     char* p = Room(out, pair.Code.size() + 2 * TDateText::Room + NumberRoom + 48 + prices.Room());
-    switch (FFormat) {
-    case TOutputFormat::Forexite:
-        p = PutText(p, pair.Code);
-        *p++ = ',';
-        p = pair.LocalDate.Put(p, at.Day);
-        *p++ = ',';
-        p = PutClock(p, at.Second, 0);
-        *p++ = ',';
-        break;
-    case TOutputFormat::Mt4:
-        p = pair.LocalDate.Put(p, at.Day);
-        *p++ = ',';
-        p = PutTwo(p, at.Second / 3600);
-        *p++ = ':';
-        p = PutTwo(p, at.Second / 60 % 60);
-        *p++ = ',';
-        break;
-    case TOutputFormat::Mt5:
-        p = pair.LocalDate.Put(p, at.Day);
-        *p++ = '\t';
-        p = PutClock(p, at.Second, ':');
-        *p++ = '\t';
-        break;
-    case TOutputFormat::Csv: {
+    const TFormatLayout& layout = pair.Layout;
+    if (layout.Stamp != TStampStyle::Instants) {
+        p = pair.PutStamp(p, pair.Code, at);
+        *p++ = layout.Separator;
+    } else {
         // The instant in UTC, which every tool reads as one kind of time whatever the zone's offsets;
         // then the output zone's clock with its offset, as a trader reads it.
         const TWallTime utc = SplitWall(pair.Bar.Start);
@@ -311,27 +331,13 @@
         }
         std::memcpy(p, pair.Suffix, sizeof pair.Suffix);
         p += 7;
-        break;
-    }
-    }
-    p = prices.Put(p, FFormat == TOutputFormat::Mt5 ? '\t' : ',');
-    // The service gives no volume: the count of one-minute lines stands for MetaTrader's tick volume.
-    switch (FFormat) {
-    case TOutputFormat::Forexite:
-        break;
-    case TOutputFormat::Mt4:
-    case TOutputFormat::Csv:
-        *p++ = ',';
+    }
+    p = prices.Put(p, layout.Separator);
+    if (layout.HasCount) {
+        *p++ = layout.Separator;
         p = PutNumber(p, prices.Lines);
-        break;
-    case TOutputFormat::Mt5:
-        *p++ = '\t';
-        p = PutNumber(p, prices.Lines);
-        p = PutText(p, "\t0\t0");
-        break;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    }
+    p = PutText(p, layout.Tail);
     EndOfRoom(out, p);
 }
 
